The re-centre benchmark reports a time even when no re-centre takes place. A navmesh build that fails, a background request that is turned down and a requested mesh that cannot be built all end up as a very small or stale number, which looks like a good result. If a requested mesh is not swapped in, the benchmark runs forever. Such runs should end with an error that says what went wrong. A run with no agents on the mesh should fail too, and the results should state how few agents were on it.

The benchmark times one re-centre of the arena's navmesh, but it never checks that the re-centre took place. BuildNavMesh returns a bool that is false when the settings cannot be built, and both calls here discard it. RequestNavMesh returns false when nothing was started, and that result is discarded as well. Once the request has gone through its swap, lastRequestSucceeded says whether its mesh was built, and the loop does not ask for it. A failure therefore becomes a sample like any other.

The on-the-spot variant shows the effect most plainly. Suppose BuildNavMesh(moved) rejects the settings after 0.002 ms. The present lines pass 0.000002 seconds to SetIterationTime and continue, so the variant appears to re-centre almost for free. With the new lines the returned false is kept, the benchmark is marked with the error "the re-centred mesh could not be built", and no time is set for that iteration.

The background variants fail less visibly. If RequestNavMesh returns false and nothing is pending, the while loop does not run at all, and stats still holds the figures of the previous swap. Say that swap took 0.8 ms, 0.3 ms of it waiting, and the refused request takes 0.01 ms. The present lines then record 0.81 ms and add 0.3 ms to waited again, for a mesh that was never requested. The new lines stop with "the request for the re-centred mesh was refused" before stats is read.

The other gap is the loop itself, which continues for as long as navMeshRequestPending is true. Each pass runs one frame of exactly one fixed step, and NavigationSystem swaps on its kSwapSteps-th fixed step after the request, which is 50 steps. If the fixed steps stop advancing or the swap is broken, the loop has no way out, and a benchmark that hangs says nothing about why. I want a limit counted in frames, because the swap is defined in steps and a limit in wall time would depend on the machine and on whether the run is paced at 60 Hz.

I set that limit to twice kSwapSteps, so 100 frames. Deriving it from the navigation's own constant means that a longer swap delay raises the limit with it. The factor of two leaves room for a frame whose accumulated time falls just short of a fixed step. A slow worker does not use up the limit either, because the navigation waits for the build inside the swap step rather than over more frames. A swap on the 100th frame still counts, since the pending state is tested before the frame count.

The agents are the third part of the measurement. A re-centre includes putting every agent back on the new mesh, so a run with none on it measures the build alone. I cannot simply demand all 1000, though. An agent joins only if a mesh point lies within 2 m of its position, and the random spots take no account of the props, so a few agents may well start too deep inside one. Requiring the full count could fail a run that is perfectly usable today.

So I treat zero agents as an error and report anything above zero. The new on_mesh counter gives the fewest agents seen on the mesh, taken once after the first frame and again after each re-centre. The minimum is more useful than the final count, because x alternates between 1 and 0 and the two centres can leave different agents off the mesh. If 996 agents stand on one mesh and 998 on the other, the counter reads 996, and a reader comparing two runs can see whether they moved the same number of agents.

For the failures I use SkipWithError followed by a return, which Google Benchmark allows both before and inside the timing loop once an error has been set. An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would take the other variants down with it. Skipping only the bad sample is no better, because the average would then quietly rest on fewer re-centres. The messages are string literals, so the call does not depend on which string type the library version accepts.

The measured interval has to stay as it is. In both branches the clock is read directly after the navigation call, before the returned bool is examined, and the agent count is taken only after that reading. The variants are registered with UseManualTime, so the extra stats calls do not enter the reported time. The 60 Hz sleep and the frame step move unchanged into a helper, which keeps the frame limit next to the loop it guards.

Returning early leaves one thing to consider: when the frame limit is reached, a request is still pending while the Engine goes out of scope. NavigationSystem owns that pending build and has a destructor of its own, so it probably joins or drops the worker there, but that is worth confirming. The first BuildNavMesh gets the same check as the later ones, because without the arena the agents would stand on some other mesh and every later figure would describe a different scene.

There is no separate test to write for a benchmark, but a healthy run should finish all three variants without an error and show on_mesh above 0 and at most 1000. Temporarily giving the arena swapped corners should make each variant fail at the first build, since such settings cannot be built. Temporarily setting the time scale to 0 after the first frame should make the background variants stop after 100 frames instead of hanging.

@@ -10,8 +10,13 @@
 // the agents); the steps between, which would run anyway, are left out. Counters:
 //   wait_ms   of that time, waiting at the swap for a build not done yet
 //   build_ms  the Recast build itself, wherever it ran
+//   on_mesh   the fewest agents that stood on the mesh after any re-centre (one dropped deep
+//             inside a prop stays off it)
+// A run whose mesh is not built or not swapped in, or with no agent on it, ends in an error:
+// its times would be those of something else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +33,9 @@
 constexpr float kHalfSize = 45.0f;
 constexpr int kProps = 40;
 constexpr int kAgents = 1000;
+// Frames of one fixed step each that a requested mesh may take to be swapped in: twice what
+// the navigation promises, so only a swap that is not coming runs out of them.
+constexpr int kMaxSwapFrames = 2 * engine::NavigationSystem::kSwapSteps;
 
 // Props scattered over a band wider than the rectangle, as the stage's ground places them.
 engine::NavMeshSettings StageArenaAround(float centreX) {
@@ -59,13 +67,41 @@
 
 enum class Recentre { OnTheSpot, InTheBackgroundHeadless, InTheBackgroundAt60Hz };
 
+// Runs frames at the mode's pace until the requested mesh is swapped in. False when it still
+// is not after kMaxSwapFrames of them.
+bool RunUntilSwapped(engine::Engine& engine, const engine::NavigationSystem& navigation,
+                     double step, Recentre mode) {
+  for (int frame = 0; navigation.navMeshRequestPending(); ++frame) {
+    if (frame == kMaxSwapFrames) return false;
+    if (mode == Recentre::InTheBackgroundAt60Hz)
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    engine.RunFrame(step);
+  }
+  return true;
+}
+
+// Lowers `fewest` to the number of agents on the mesh now. False, with the run marked as
+// failed, when there are none.
+bool NoteAgentsOnMesh(benchmark::State& state, const engine::NavigationSystem& navigation,
+                      int& fewest) {
+  fewest = std::min(fewest, navigation.stats().agentsOnMesh);
+  if (fewest > 0) return true;
+  state.SkipWithError("no agent stands on the mesh");
+  return false;
+}
+
 void BM_RecentreMainThread(benchmark::State& state, Recentre mode) {
   engine::Engine engine;
   engine::NavigationSystem& navigation = engine::Navigation();
-  navigation.BuildNavMesh(StageArenaAround(0.0f));
+  if (!navigation.BuildNavMesh(StageArenaAround(0.0f))) {
+    state.SkipWithError("the arena's first mesh could not be built");
+    return;
+  }
   AddStandingAgents(kAgents);
   const double step = engine::Time().fixedDeltaTime();
   engine.RunFrame(step);
+  int fewestOnMesh = kAgents;
+  if (!NoteAgentsOnMesh(state, navigation, fewestOnMesh)) return;
   double waited = 0.0;
   float x = 0.0f;
   for (auto _ : state) {
@@ -74,23 +110,38 @@
     const engine::NavMeshSettings moved = StageArenaAround(x);
     const Clock::time_point start = Clock::now();
     if (mode == Recentre::OnTheSpot) {
-      navigation.BuildNavMesh(moved);
-      state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+      const bool built = navigation.BuildNavMesh(moved);
+      const double buildMilliseconds = MillisecondsSince(start);
+      if (!built) {
+        state.SkipWithError("the re-centred mesh could not be built");
+        return;
+      }
+      if (!NoteAgentsOnMesh(state, navigation, fewestOnMesh)) return;
+      state.SetIterationTime(buildMilliseconds / 1000.0);
       continue;
     }
-    navigation.RequestNavMesh(moved);
+    const bool requested = navigation.RequestNavMesh(moved);
     const double requestMilliseconds = MillisecondsSince(start);
-    while (navigation.navMeshRequestPending()) {
-      if (mode == Recentre::InTheBackgroundAt60Hz)
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-      engine.RunFrame(step);
+    if (!requested) {
+      state.SkipWithError("the request for the re-centred mesh was refused");
+      return;
     }
+    if (!RunUntilSwapped(engine, navigation, step, mode)) {
+      state.SkipWithError("the requested mesh was not swapped in");
+      return;
+    }
+    if (!navigation.lastRequestSucceeded()) {
+      state.SkipWithError("the requested mesh could not be built");
+      return;
+    }
+    if (!NoteAgentsOnMesh(state, navigation, fewestOnMesh)) return;
     const engine::NavigationStats stats = navigation.stats();
     waited += stats.lastSwapWaitMilliseconds;
     state.SetIterationTime((requestMilliseconds + stats.lastSwapMilliseconds) / 1000.0);
   }
   state.counters["wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
   state.counters["build_ms"] = navigation.stats().lastNavMeshBuildMilliseconds;
+  state.counters["on_mesh"] = fewestOnMesh;
 }
 BENCHMARK_CAPTURE(BM_RecentreMainThread, on_the_spot, Recentre::OnTheSpot)
     ->UseManualTime()
